Several checks in the EDBS store tests pass even when the call they cover does nothing. The view-record test for changed blocks never reads back the changed block. The speed limit written is the one a fresh card already answers. Reads of the target point, course information, backup course, reopened course and section summary go into variables that already hold the expected values, and the cleared result pair starts uninitialized.

Make these checks fail when the store drops a write or a read leaves its output alone. Course information should also be shown to follow the target, not the next point, and a neighbouring speed limit to stay untouched. No existing guarantee may be lost.

The weakness I want to remove is the same in several tests. A check compares a value with what the store should answer, but that value would be there even if the store had done nothing. Such a check is green for a working store and for a broken one, so it protects nothing. The fault is in the logic of the tests, and I see no reason to suspect the store itself.

The clearest case is the view record that is saved unchanged and then changed. The loop writes a, a, b, b, a, then the service is reopened and the record is compared with a. The comment above the loop says that only the last byte of b differs, so that a comparison which stops early would wrongly skip the write. The test cannot see that fault, however, because b is never read back.

Take a store whose comparison looks at 91 of the 92 bytes. It stores the first a, skips the second a, takes both b blocks for a and skips them, and skips the last a as well. The file holds a, the test expects a, and the check passes. The name of the test promises that the change reads back, and this is exactly the fault that gets through.

I want two sequences here. The first is a, a, b, b and ends on the changed block, so the faulty store above returns a where b is expected and the check fails. The second is the present a, a, b, b, a, which has to stay, because it catches a skip that compares with an older block and not with the last one stored. In the second sequence such a store drops the final a and returns b. Each sequence is followed by its own reopen.

I considered reading the record after every single write. That would be shorter, but those reads could probably be answered from whatever the store remembers for the skip. Reopening after every write is no better, since it would probably discard that memory and with it the situation under test. One reopen at the end of each sequence keeps the writes together and still makes the answer come from the file. I also wrap the reopen in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Reopen returns from that helper only.

The speed limit has a different cause. The settings test writes 90 for limit 2 and expects 90 after the reopen, but EDBS.h documents 120, 90 and 60 as the values that limits 1 to 3 answer when they were never written. If EDBS_SetSpeedLimit(2, 90) returned 0 and stored nothing, the read would still give 90. Writing 80 removes the coincidence: a lost write then reads back as 90 and fails. I first read the fresh 90 in the same test, so that the reason for choosing another number is checked and does not rest on a comment.

The same test already attempts a write to number 4, which must be refused. After the reopen I also read limit 3 and expect 60. Neither the write of 80 to number 2 nor the refused 90 for number 4 may have landed on that neighbour, and both of those values differ from 60.

The point status test suffers from a stale output variable. The next-point query leaves 4 in index, and EXPECT_EQ(index, 4) confirms it. The target query and the course information query then write into the same index and are checked against 4 again. A query that returned 0 without touching its output would pass both times. With index set to -1 before each query, the same faulty query leaves -1 and fails.

There is a second ambiguity in that place. Point 4 is the next point and also becomes the target, so EDBS_GetCourseInfo gives 4 whichever of the two it follows. The header says that it answers the target point, else the next point. If I clear the passed flag of point 2 for a moment, the next point is 2 while the target stays 4. Course information that followed the next point would then give 2, where 4 is expected. The flag has to go back to 1 before the test continues, because the existing check of point.passed expects 1 and the later steps probably rely on it too.

The point returned by the course information call is not examined at all today. The points in this test carry their slot number as x, so I can expect x to be 4 there and 2 for the following read of point 2. That also shows that the second read replaced the contents of point, which the passed flag alone shows less directly.

The result pair is a milder form of the same problem. It is left uninitialized, and the comment concludes that a zero in pair.a must come from the failed read. Memory on the stack can be zero by chance, so the conclusion does not hold. Starting from {-1, -1} makes it hold, and since the header says that a failure zeroes the pair, I check pair.b together with pair.a.

In the test of kept courses and results, summary.distance is checked as 2500 just before the reopen and as 2500 again after it, in the same variable. The course list is reused in the same way, with the name "b" in it from an earlier read. I clear both after the reopen. The backup course goes further: it is read back into backup, the very list that was handed to the store, so course 5 and "home" are there in any case. A separate cleared list is better than clearing backup, because it keeps what was stored apart from what was read. I also compare the kind and y of the stored point.

I choose zeros for the structures that contain names, and not a conspicuous byte pattern. A nonzero fill would leave a name without a terminator if the read wrote nothing, and EXPECT_STREQ would run past the array. Zeros give an empty name, a distance of 0 and a course of 0, and each of these differs from the expected value. I also thought about a shared helper for clearing outputs, but the right starting value differs from place to place, so a local memset with its reason beside it is easier to follow.

Nothing outside these tests has to change. The includes stay as they are, since memset is already used throughout the tests and std::vector comes from an existing include. The expectations I add follow from the header's description of the calls or from values the tests themselves write. What should be pinned down is therefore simple: with a store that drops the write or a getter that leaves its output alone, each of these checks must fail. I have not tried that with a deliberately broken store, and it would be a sensible way to confirm the work.

@@ -82,7 +82,11 @@
     // A negative value must come back with its sign. It cannot be confused with an error code,
     // because values travel through the pointer and not through the return value.
     EXPECT_EQ(EDBS_SetGuideSwitchT2(-5), 0);
-    EXPECT_EQ(EDBS_SetSpeedLimit(2, 90), 0);
+    // On a fresh card this limit already answers 90, so a write of 90 would read back right even
+    // if nothing had been stored. The value written here is therefore a different one.
+    EXPECT_EQ(EDBS_GetSpeedLimit(2, &v), 0);
+    EXPECT_EQ(v, 90);
+    EXPECT_EQ(EDBS_SetSpeedLimit(2, 80), 0);
     EXPECT_EQ(EDBS_SetSpeedLimit(4, 90), EDBS_ERR_PARAM);
     // The flags replace the earlier ones and are not merged with them. The fresh value is 1, so a
     // merge would read back as 0x83 and not 0x82.
@@ -93,7 +97,11 @@
     EXPECT_EQ(EDBS_GetGuideSwitchT2(&v), 0);
     EXPECT_EQ(v, -5);
     EXPECT_EQ(EDBS_GetSpeedLimit(2, &v), 0);
-    EXPECT_EQ(v, 90);
+    EXPECT_EQ(v, 80);
+    // The neighbour still has its fresh value: neither the write to number 2 nor the refused one
+    // to number 4 may have landed on it.
+    EXPECT_EQ(EDBS_GetSpeedLimit(3, &v), 0);
+    EXPECT_EQ(v, 60);
     // Number 0 is outside the limits 1 to 3. The getter answers "not stored" here, whereas the
     // setter above refuses number 4 as a bad parameter.
     EXPECT_EQ(EDBS_GetSpeedLimit(0, &v), EDBS_NOT_STORED);
@@ -180,13 +188,22 @@
     // Only the last byte differs, so a comparison that stops early would take b for a and wrongly
     // skip the write.
     b[sizeof b - 1] = 2;
-    // The sequence means store a, skip a, store b, skip b, store a again. If the skip compared
-    // with any earlier block and not with the last one stored, the final a would be dropped and b
-    // read back.
-    for (const uint8_t* block : {a, a, b, b, a}) ASSERT_EQ(EDBS_WriteViewRecord(2, block, sizeof a, 0), 0);
-    Reopen();
-    ASSERT_EQ(EDBS_ReadViewRecord(2, back, sizeof back), 0);
-    EXPECT_EQ(memcmp(back, a, sizeof a), 0);
+    // The first sequence means store a, skip a, store b, skip b. It ends on b, so that a change
+    // which was wrongly skipped shows: a would be read back in its place. The second one stores a
+    // again at the end. If the skip compared with any earlier block and not with the last one
+    // stored, that final a would be dropped and b read back.
+    const std::vector<const uint8_t*> sequences[] = {{a, a, b, b}, {a, a, b, b, a}};
+    for (const auto& sequence : sequences) {
+        for (const uint8_t* block : sequence) ASSERT_EQ(EDBS_WriteViewRecord(2, block, sizeof a, 0), 0);
+        // One reopen after the whole sequence: the writes follow each other undisturbed, and the
+        // answer still has to come from the file.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        // Neither block holds a 0, so what is compared below was written by this read and is not
+        // left over from the sequence before.
+        memset(back, 0, sizeof back);
+        ASSERT_EQ(EDBS_ReadViewRecord(2, back, sizeof back), 0);
+        EXPECT_EQ(memcmp(back, sequence.back(), sizeof back), 0) << "after " << sequence.size() << " writes";
+    }
 }
 
 // Course writes skip the wait for the card; whatever the driver saves after them is
@@ -240,11 +257,26 @@
     // Status 1 makes a point the target. Before any point had it, the target query answered "not
     // stored".
     ASSERT_EQ(EDBS_UpdateCourseStatus(id, 4, 1), 0);
+    // The next-point query above has already left 4 in index. It is set back to -1 before each
+    // query here, so that the number checked afterwards was written by that query.
+    index = -1;
     ASSERT_EQ(EDBS_GetTargetCoursePoint(id, &index), 0);
     EXPECT_EQ(index, 4);
+    // While point 2 is open again, the next point is 2 and the target is 4. Only then can the
+    // course information show that it follows the target.
+    ASSERT_EQ(EDBS_SetPointPassed(id, 2, 0), 0);
+    index = -1;
+    ASSERT_EQ(EDBS_GetNextCoursePoint(id, &index), 0);
+    EXPECT_EQ(index, 2);
+    index = -1;
+    memset(&point, 0, sizeof point);
     ASSERT_EQ(EDBS_GetCourseInfo(id, &index, &point), 0);
     EXPECT_EQ(index, 4);
+    // Each point was made with its slot number as x, which tells whose record came back.
+    EXPECT_EQ(point.x, 4);
+    ASSERT_EQ(EDBS_SetPointPassed(id, 2, 1), 0);
     ASSERT_EQ(EDBS_GetCoursePointInfo(id, 2, &point), 0);
+    EXPECT_EQ(point.x, 2);
     EXPECT_EQ(point.passed, 1u);   // the passed flag shows in the point record
     // With the last open point finished, there is neither a next point nor course information, and
     // both calls say so with "not stored" and not with an error.
@@ -263,10 +295,12 @@
     CourseID id = -1;
     ASSERT_NO_FATAL_FAILURE(CourseFromAToB(&id));
 
-    EDBS_ResultPair pair;
+    // Starts with nonzero numbers, because an uninitialized pair could hold zeros by chance.
+    EDBS_ResultPair pair{-1, -1};
     EXPECT_EQ(EDBS_GetSectionResult(id, 0, &pair), EDBS_NOT_STORED);
-    // The pair was not initialized, so the failed read itself must have cleared it.
+    // The zeros can only come from the failed read, which must clear both numbers.
     EXPECT_EQ(pair.a, 0);
+    EXPECT_EQ(pair.b, 0);
 
     std::vector<ResultLinkRecord> links(3);
     std::vector<int32_t> linkValues = {1001, 1002, 1003};
@@ -407,7 +441,11 @@
     ASSERT_EQ(EDBS_GetSectionSummary(id, 0, &summary), 0);
     EXPECT_EQ(summary.distance, 2500u);
 
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // Both variables still hold the answers from before the reopen, and these are the values
+    // expected below. They are cleared so that the checks see what the reopened store answers.
+    memset(&list, 0, sizeof list);
+    memset(&summary, 0, sizeof summary);
     ASSERT_EQ(EDBS_GetCoursePoints(id, &list), 0);
     EXPECT_STREQ(list.points[1].name, "b");
     ASSERT_EQ(EDBS_GetSectionSummary(id, 0, &summary), 0);
@@ -446,9 +484,15 @@
     // The slots run from 0 to 4, so 5 is the first one refused.
     EXPECT_EQ(EDBS_PutDestInfo(5, &one), EDBS_ERR_PARAM);
     Reopen();
-    ASSERT_EQ(EDBS_GetBackupCourse(&backup), 0);
-    EXPECT_EQ(backup.course, 5);
-    EXPECT_STREQ(backup.points[1].name, "home");
+    // backup is the list that was handed to the store, so it holds 5 and "home" whatever the read
+    // does. The answer goes into a cleared list of its own.
+    CoursePointList restored;
+    memset(&restored, 0, sizeof restored);
+    ASSERT_EQ(EDBS_GetBackupCourse(&restored), 0);
+    EXPECT_EQ(restored.course, 5);
+    EXPECT_EQ(restored.points[1].kind, 2u);
+    EXPECT_EQ(restored.points[1].y, 2);
+    EXPECT_STREQ(restored.points[1].name, "home");
     flag = 0;
     ASSERT_EQ(EDBS_GetSFBackupInfo(&flag, 4), 0);
     EXPECT_EQ(flag, 1u);
